A sink should be able to destroy any window whose sink is running on its own thread, including from nested posts. Today destroyWindow can hang forever in three cases: when the sink call is nested, when another thread is in the same sink, and after a sink has thrown.

What a sink captured can also outlive destroyWindow, because a late poster may still hold the window. Captured state should be gone when destroyWindow returns or, if the window's own sink is running on the calling thread, once its last call there ends. This matters because owners tear down GUI state right after destroying the window.

A sink window runs its sink on the posting thread, and destroyWindow promises that once it returns, no sink call is running other than the caller's own. The count of calls in progress is sinkCalls, and the caller's own share of it is derived from t_inSink. The comment above t_inSink speaks of windows in the plural, but the variable is a single pointer, so it knows only the innermost sink on the thread. That mismatch is the root of the first problem.

Take windows A and B, both with sinks. A's sink posts to B, and B's sink destroys A. At that moment A's sinkCalls is 1 and t_inSink points to B, so own comes out as 0. The loop waits while 1 > 0, but the call it waits for is further up the same stack, so it can never end. With the calls of the thread kept as a chain, own is 1, the condition 1 > 1 is false, and destroyWindow returns at once.

The same happens with one window whose sink posts to itself. If the inner call destroys the window, sinkCalls is 2 while own can be at most 1, because the present expression yields only 0 or 1. So a set of windows active on the thread would not be enough either. I need the number of calls per window, and walking a chain of call records gives exactly that.

The second hang needs no nesting. Two threads are in the sink of one window, and one of them destroys it. Here sinkCalls is 2 and own is 1, so the destroyer waits for the other call. When that call ends, postMessage decrements the count to 1 and notifies only if the result is 0. The destroyer therefore gets no notification although its condition is now satisfied, and the count cannot reach 0 because the remaining call is the one that is waiting.

So the notification must not depend on reaching zero. Each call that ends on a destroyed window notifies, and the waiting loop compares the count with its own share again. Before the window is destroyed there is nothing to announce: changed is otherwise waited on in getMessage, which refuses sink windows. Since destroyed is set under the same mutex before the wait begins, a call that ends later always sees it.

The third hang comes from exceptions. If the sink throws, the code after window->sink(posted) does not run, so sinkCalls stays one too high and t_inSink keeps pointing at that window. A later destroyWindow from another thread, or from this one once t_inSink points elsewhere, then waits for a call that no longer exists. I leave the exception itself alone and let it propagate to the poster as it does now, but the bookkeeping has to be undone on that path too.

All three point to a scoped object, SinkCall. Its constructor registers the call under the window's mutex, or records that the window is already destroyed. Its destructor pops the chain, decrements and notifies. Because the records live on the stack of the posting thread, the chain needs no allocation, and strict nesting guarantees that the innermost record is always the one removed. The alternative of a thread-local vector of window pointers would work as well, but it could fail to allocate and would still need a guard for the exception path.

The lifetime of the sink is the other half of a complete teardown. The sink is a member of Window, and postMessage holds a shared_ptr from find until it returns. A poster that has looked up the window but not yet locked its mutex keeps the Window alive, and with it everything the sink captured. That poster then correctly fails with kInvalidWindowHandle, but it may be the one to run the captured destructors, on its own thread and after destroyWindow has returned.

So destroyWindow has to take the sink out explicitly rather than rely on the last reference. When the caller is not inside the window's sink, it does so after the wait, when sinkCalls is 0 and destroyed keeps any new call from entering. When own is greater than 0, the std::function is still executing, and destroying it would pull the captures from under the running code. In that case destroyWindow sets a flag, and the SinkCall that brings the count to 0 releases the sink. After the wait only this thread's calls remain, so that release also happens on the destroying thread.

I considered letting whichever call brings the count to 0 release the sink in every case, which would need no flag. But then a call on another thread could wake the destroyer and still be running captured destructors after destroyWindow has returned, which is the very thing I want to rule out. The flag keeps the responsibility with the thread that destroys the window.

Captured destructors are foreign code and may call back into this table, so they must not run while the window's mutex is held. In both places I swap the sink into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the sink afterwards. I use swap rather than a move because a moved-from std::function is left in an unspecified state, while swapping with an empty one leaves the member definitely empty.

Once the member can become empty, window->sink no longer tells what kind of window it is. postMessage, getMessage and messageWindowFd all test it without the mutex, so that test would race with the release, and a late post could even fall through to the queue branch. I therefore record the kind in a const hasSink, set in the constructor, and test that in all three places. Calling the sink without the mutex remains safe, because it is swapped out only when no call is in progress.

What callers see otherwise stays as it is. Posting to a destroyed sink window still returns false with kInvalidWindowHandle, getMessage and messageWindowFd still refuse sink windows, and a sink that destroys its own window directly, as an existing test does, still succeeds. One limit remains: if two threads are each in a different sink and each destroys the other's window, they wait for each other, since the promise that no foreign call is running requires it.

Tests should pin down the nested cases: A posting to B whose sink destroys A, and a window that posts to itself and is destroyed by the inner call. A two-thread test should hold one call in the sink while the other destroys the window, then let the first go and expect destroyWindow to return. A sink that throws once should not keep a later destroyWindow from returning. For the captures, a shared_ptr captured by the sink and watched through a weak_ptr should be expired after destroyWindow from outside. With a destroy from inside, it should be alive until the sink returns and expired once the outermost postMessage has returned.

@@ -19,12 +19,23 @@
 constexpr std::size_t kQueueLimit = 10000;
 
 struct Window {
-  std::function<void(const Message&)> sink;  // empty for a queued window
+  using Sink = std::function<void(const Message&)>;
+
+  explicit Window(Sink windowSink = nullptr)
+      : hasSink(windowSink != nullptr), sink(std::move(windowSink)) {}
+
+  // The kind of window, fixed when it is made: the sink itself goes once the window is destroyed.
+  const bool hasSink;
+  // Empty for a queued window. Sink calls read it without the mutex, so it changes only under the
+  // mutex, after the window is destroyed and while no call is in progress.
+  Sink sink;
   sync::Mutex mutex;
   std::condition_variable changed;
   std::deque<Message> queue VT_GUARDED_BY(mutex);
   bool destroyed VT_GUARDED_BY(mutex) = false;
-  int sinkCalls VT_GUARDED_BY(mutex) = 0;  // sink calls in progress
+  int sinkCalls VT_GUARDED_BY(mutex) = 0;  // sink calls in progress, on all threads
+  // Set by a destroyWindow that was called from the sink: the last call to end releases the sink.
+  bool releaseSinkAfterCalls VT_GUARDED_BY(mutex) = false;
   // Readable while the queue holds a message; made on first ask.
   int readyFd VT_GUARDED_BY(mutex) = -1;
 
@@ -54,8 +65,55 @@
   return *instance;
 }
 
-// The windows whose sinks run on this thread (a sink may destroy its own window).
-thread_local const Window* t_inSink = nullptr;
+class SinkCall;
+
+// The innermost sink call in progress on this thread; each call knows the one around it.
+thread_local const SinkCall* t_sinkCall = nullptr;
+
+// One sink call in progress, for its scope. A sink may post to windows with sinks, its own
+// included, so the calls of a thread nest; any of them may destroy the window of any other.
+class SinkCall {
+ public:
+  explicit SinkCall(Window& window) : window_(window), outer_(t_sinkCall) {
+    sync::LockGuard lock(window_.mutex);
+    if (window_.destroyed) return;
+    ++window_.sinkCalls;
+    entered_ = true;
+    t_sinkCall = this;
+  }
+  // Also runs when the sink throws, so that no destroyWindow waits for a call that is gone.
+  ~SinkCall() {
+    if (!entered_) return;
+    t_sinkCall = outer_;
+    // Declared before the lock, so destroyed after it: what a sink captured may call back here.
+    Window::Sink released;
+    sync::LockGuard lock(window_.mutex);
+    --window_.sinkCalls;
+    if (!window_.destroyed) return;
+    if (window_.sinkCalls == 0 && window_.releaseSinkAfterCalls) released.swap(window_.sink);
+    // At any count: a destroyWindow called from a sink waits for the calls of other threads only.
+    window_.changed.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False when the window was destroyed already: its sink must not be called.
+  bool entered() const { return entered_; }
+
+  // How many calls of the window's sink are in progress on the calling thread.
+  static int countOnThisThread(const Window& window) {
+    int count = 0;
+    for (const SinkCall* call = t_sinkCall; call != nullptr; call = call->outer_) {
+      if (&call->window_ == &window) ++count;
+    }
+    return count;
+  }
+
+ private:
+  Window& window_;
+  const SinkCall* const outer_;
+  bool entered_ = false;
+};
 
 std::shared_ptr<Window> find(WindowHandle handle) {
   WindowTable& t = table();
@@ -85,9 +143,7 @@
     setLastError(err::kInvalidParameter);
     return 0;
   }
-  auto window = std::make_shared<Window>();
-  window->sink = std::move(sink);
-  return add(std::move(window));
+  return add(std::make_shared<Window>(std::move(sink)));
 }
 
 bool destroyWindow(WindowHandle handle) {
@@ -103,15 +159,25 @@
     window = std::move(it->second);
     t.windows.erase(it);
   }
+  // Declared before the lock, so destroyed after it: what a sink captured may call back here.
+  Window::Sink released;
   sync::UniqueLock lock(window->mutex);
   const bool wasEmpty = window->queue.empty();
   window->destroyed = true;
   window->queue.clear();
   window->updateReadyFd(wasEmpty);
   window->changed.notify_all();
-  // Once destroyWindow returns, no sink call is running (other than the caller's own).
-  const int own = t_inSink == window.get() ? 1 : 0;
+  // Once destroyWindow returns, no sink call is running (other than the caller's own, however
+  // deep they nest).
+  const int own = SinkCall::countOnThisThread(*window);
   while (window->sinkCalls > own) lock.wait(window->changed);
+  // The sink goes now, not with the last poster that still holds the window; but a sink that is
+  // running on this thread must stay whole until its outermost call ends.
+  if (own == 0) {
+    released.swap(window->sink);
+  } else {
+    window->releaseSinkAfterCalls = true;
+  }
   return true;
 }
 
@@ -124,21 +190,13 @@
     return false;
   }
   const Message posted{handle, message, wParam, lParam};
-  if (window->sink) {
-    {
-      sync::LockGuard lock(window->mutex);
-      if (window->destroyed) {
-        setLastError(err::kInvalidWindowHandle);
-        return false;
-      }
-      ++window->sinkCalls;
-    }
-    const Window* outer = t_inSink;
-    t_inSink = window.get();
+  if (window->hasSink) {
+    const SinkCall call(*window);
+    if (!call.entered()) {
+      setLastError(err::kInvalidWindowHandle);
+      return false;
+    }
     window->sink(posted);
-    t_inSink = outer;
-    sync::LockGuard lock(window->mutex);
-    if (--window->sinkCalls == 0) window->changed.notify_all();
     return true;
   }
   sync::LockGuard lock(window->mutex);
@@ -159,7 +217,7 @@
 
 bool getMessage(WindowHandle handle, Message* out, uint32_t timeoutMs) {
   std::shared_ptr<Window> window = find(handle);
-  if (!window || window->sink || !out) {
+  if (!window || window->hasSink || !out) {
     setLastError(window && !out ? err::kInvalidParameter : err::kInvalidWindowHandle);
     return false;
   }
@@ -192,7 +250,7 @@
 
 int messageWindowFd(WindowHandle handle) {
   std::shared_ptr<Window> window = find(handle);
-  if (!window || window->sink) {
+  if (!window || window->hasSink) {
     setLastError(err::kInvalidWindowHandle);
     return -1;
   }
